The session bus tests check Rodent's front window receiver unevenly across the two desktops. Refusal of senseless reports, and of reports from other programs while a compositor is being followed, is pinned down for KWin but not for GNOME Shell. A compositor that restarts is not followed through to its return on either desktop. The fake GNOME Shell also stays silent when the extension is enabled through it, so enabling it from Rodent while Rodent waits is untested. Please cover these cases, keeping every existing check, so that a regression on one desktop cannot hide behind the other.

The receiver makes the same promises on both desktops. The header of `BusFrontWindow` says that a report naming a process that does not exist, or sent by anyone but the compositor, is ignored. It also says that `again` runs when KWin or GNOME Shell ends, and when either takes its name while the receiver is `waiting()`. The tests should hold both sources to those promises, and at present they do so unevenly.

The KWin test has a long block for refusals. It sends three bad reports from the fake KWin and one report from a foreign connection, then checks the error names. The GNOME test goes straight from its switches `{3, 2}` to disabling the extension. If the receiver stopped checking the sender only while it follows the extension, that test would still pass.

The foreign connection is also written out twice, in two different ways. In the KWin test it is a blocking `sd_bus_call` on a separate thread with an atomic flag. In the later-source test it is an asynchronous call with a lambda, processed from the waiting loop. A third copy for GNOME would be the wrong direction, so I want one small class for a program that is not the compositor.

I take the second form as the model. Without a thread there is no join to remember on a failure path and no flag shared between threads. `Stranger` owns its connection, sends one report and keeps the answer in an optional. The optional separates "no answer yet" from a plain return, which is the empty string. The error name is read by one helper, `AnswerName`, which the fake compositor uses as well.

The fixture can then offer `AnswerToAStranger`, which processes the receiver and the stranger together for up to ten seconds. It returns the error name, or "no answer" if nothing came. Both existing places compare the result with `SD_BUS_ERROR_ACCESS_DENIED`, so an unanswered report still fails, and the failure message says what was missing.

The refusal block itself becomes a fixture helper that takes the receiver and the compositor. The KWin test assumes three good reports by literal numbers: six answers in all, the first three plain. The helper derives this from `reports_` at its start. With `reports_` at 3 it expects three empty strings followed by three `SD_BUS_ERROR_INVALID_ARGS`, which is what the KWin test checks today. It also checks that `reports_` stays at 3 and `lost_` at 0.

There is a timing detail here. Answers reach the fake compositor on its own thread, so a good report may have been heard while its answer is still on the way. Counting the answers at the start of the helper would therefore be unreliable. Waiting for the full expected size, good and bad together, avoids that. Because the helper can stop on a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For GNOME I expect the same error names as for KWin. The header declares a single `OnCall` for incoming messages, with no separate entry per source, and the later-source test already sees access denied for a stranger while GNOME Shell is awaited. The pid types `u`, `d` and `i` probably go through the same conversion whichever source is followed.

The GNOME test has a second gap, because the signal it relies on carries an extension uuid. `EmitExtensionState` always sends `kGnomeExtensionUuid`, so no test can show that another extension's change is left alone. I give it an optional uuid that defaults to ours, which leaves the present calls as they are. The test then reports another extension in state 2, followed by a report of pid 0 with an empty name. Both leave from the same connection, so they arrive in order. Once the fourth report is heard, the signal has been handled and `lost_` must still be 0. The switches grow from `{3, 2}` to `{3, 2, 1}`, as nothing is in front.

A restart deserves a scenario of its own, because the receiver stores the compositor's unique name as the only sender it hears. The scenario follows a first compositor, makes it release its name, and waits for the loss. It then starts a new receiver, which must fail and be waiting. A second fake compositor takes the name, which must raise `lost_` to 2, and a third receiver must start with the expected source.

The first fake compositor stays connected through all of this, which makes it a useful probe. It used to be the trusted sender and now owns nothing. Its report must be answered with access denied and leave `reports_` at 0. The same report from the new compositor, pid 0 with `steam_app_1234`, must be heard and give the switches `{2}`. I write this once with a `kwin` argument and call it from two tests. Each desktop then gets a fresh fixture and its own name in the results, with no counters to reset by hand. I considered value-parameterised tests, but they change the suite name, and whether the script that runs these tests filters by name would have to be checked first.

The last gap is in the fake itself. On `EnableExtension` for a known extension it sets `extension_state_` to 1 and replies true, but sends no signal. With the state at 2, a waiting receiver is therefore told nothing, and a test of enabling from Rodent would time out. GNOME Shell announces state changes, so the fake should do so too. I send the signal only when the state really changes: going from 2 to 1 emits state 1, while enabling an extension already at 1 emits nothing.

With that in place, one test can cover the whole path that the settings page depends on. The extension is disabled and the receiver waits, and `SessionGnomeExtension::Enable` succeeds. The signal then ends the wait with `lost_` at 1 and no report passed on. A new receiver starts on the extension, and a report naming the test's own process gives the switches `{3}`. The window name in that report matches no rule, because rule 2 comes first and would otherwise decide.

I leave the program itself alone, and I do not assert what the declarations leave open, such as the wording of log messages or the receiver's reaction to a compositor that refuses the script. In the restart scenario the receiver is reset before the second compositor goes out of scope. A KWin script is then unloaded from a KWin that is still present, and not from a name that nobody owns.

@@ -40,6 +40,12 @@
 
 bool OnPrivateBus() { return std::getenv("RODENT_PRIVATE_BUS") != nullptr; }
 
+// An answer as the tests compare it: "" for a plain return, else the error's name.
+std::string AnswerName(sd_bus_message* answer) {
+  const sd_bus_error* e = sd_bus_message_get_error(answer);
+  return e != nullptr && e->name != nullptr ? e->name : "";
+}
+
 // A compositor on its own bus connection and thread: KWin (its scripting
 // interface) or GNOME Shell (its extensions interface).
 class FakeCompositor {
@@ -79,11 +85,13 @@
       SendReport(bus, this, type, pid, app);
     });
   }
-  void EmitExtensionState(double state) {
-    Do([state](sd_bus* bus) {
-      sd_bus_emit_signal(bus, "/org/gnome/Shell", "org.gnome.Shell.Extensions", "ExtensionStateChanged", "sa{sv}",
-                         kGnomeExtensionUuid, 1, "state", "d", state);
-    });
+  // Tells the bus that an extension's state changed: ours, unless another is named.
+  void EmitExtensionState(double state, const std::string& uuid = kGnomeExtensionUuid) {
+    Do([state, uuid](sd_bus* bus) { SendExtensionState(bus, uuid, state); });
+  }
+  static void SendExtensionState(sd_bus* bus, const std::string& uuid, double state) {
+    sd_bus_emit_signal(bus, "/org/gnome/Shell", "org.gnome.Shell.Extensions", "ExtensionStateChanged", "sa{sv}",
+                       uuid.c_str(), 1, "state", "d", state);
   }
   void ReleaseName() {
     Do([this](sd_bus* bus) { sd_bus_release_name(bus, kwin_ ? "org.kde.KWin" : "org.gnome.Shell"); });
@@ -131,8 +139,7 @@
 
   static int OnAnswer(sd_bus_message* m, void* self, sd_bus_error* /*error*/) {
     auto* me = static_cast<FakeCompositor*>(self);
-    const sd_bus_error* e = sd_bus_message_get_error(m);
-    me->answers_.push_back(e != nullptr && e->name != nullptr ? e->name : "");  // under the loop's lock
+    me->answers_.push_back(AnswerName(m));  // under the loop's lock
     return 1;
   }
 
@@ -169,7 +176,10 @@
       sd_bus_message_read(m, "s", &uuid);
       me->calls_.push_back(call + " " + uuid);
       const bool known = std::string(uuid) == kGnomeExtensionUuid && me->extension_state_ >= 0;
-      if (known) me->extension_state_ = 1;
+      if (known && me->extension_state_ != 1) {
+        me->extension_state_ = 1;
+        SendExtensionState(sd_bus_message_get_bus(m), uuid, 1);  // each change of state is told
+      }
       return sd_bus_reply_method_return(m, "b", known);
     }
     if (call != "GetExtensionInfo") return 0;
@@ -192,6 +202,38 @@
   std::vector<std::string> answers_;
   double extension_state_ = 1;
   std::optional<std::pair<double, std::string>> active_;  // the window in front, once told
+};
+
+// Another program on the session bus, on a connection of its own. It has no
+// thread: whoever waits for its answer calls Process().
+class Stranger {
+ public:
+  Stranger() { EXPECT_GE(sd_bus_open_user(&bus_), 0); }
+  ~Stranger() { sd_bus_flush_close_unref(bus_); }
+  Stranger(const Stranger&) = delete;
+  Stranger& operator=(const Stranger&) = delete;
+
+  // Reports a window in front, as only the compositor may.
+  void Report(double pid, const std::string& app) {
+    sd_bus_message* m = FakeCompositor::NewReport(bus_, 'u', pid, app);
+    EXPECT_GE(sd_bus_call_async(bus_, nullptr, m, &OnAnswer, this, 0), 0);
+    sd_bus_message_unref(m);
+  }
+  void Process() {
+    while (sd_bus_process(bus_, nullptr) > 0) {
+    }
+  }
+  // The answer to the report (see AnswerName), once it came.
+  const std::optional<std::string>& answer() const { return answer_; }
+
+ private:
+  static int OnAnswer(sd_bus_message* m, void* self, sd_bus_error* /*error*/) {
+    static_cast<Stranger*>(self)->answer_ = AnswerName(m);
+    return 1;
+  }
+
+  sd_bus* bus_ = nullptr;
+  std::optional<std::string> answer_;
 };
 
 // The reports of the script or extension under the fake compositor of
@@ -250,6 +292,71 @@
     return WaitFor(done, std::chrono::seconds(10), [&] { front.Process(); });
   }
 
+  // What Rodent answers a program that reports a window without being the compositor.
+  std::string AnswerToAStranger(BusFrontWindow& front) {
+    Stranger stranger;
+    stranger.Report(::getpid(), "steam_app_1234");
+    WaitFor([&] { return stranger.answer().has_value(); }, std::chrono::seconds(10), [&] {
+      front.Process();
+      stranger.Process();
+    });
+    return stranger.answer().value_or("no answer");
+  }
+
+  // While `front` follows `compositor`, whose reports so far were all heard:
+  // those were answered plainly; a process that does not exist, a number that
+  // is no process id, and anyone but the compositor are answered with an
+  // error and not heard.
+  void ExpectOnlyGoodReportsAreHeard(BusFrontWindow& front, FakeCompositor& compositor) {
+    const int heard = reports_;
+    compositor.Report('u', 0x7FFFFFF0, "steam_app_1234");
+    compositor.Report('d', 2.5, "steam_app_1234");
+    compositor.Report('i', -5, "steam_app_1234");
+    EXPECT_EQ(AnswerToAStranger(front), SD_BUS_ERROR_ACCESS_DENIED);
+    std::vector<std::string> expected(static_cast<std::size_t>(heard), "");
+    expected.insert(expected.end(), 3, SD_BUS_ERROR_INVALID_ARGS);
+    ASSERT_TRUE(Pump(front, [&] { return compositor.Answers().size() == expected.size(); }));
+    EXPECT_EQ(compositor.Answers(), expected);
+    EXPECT_EQ(reports_, heard);
+    EXPECT_EQ(lost_, 0);
+  }
+
+  // The compositor ends while Rodent follows it and comes back on a new
+  // connection: Rodent is told of both, and hears only the new one.
+  void ExpectARestartIsFollowed(bool kwin) {
+    const FrontSource source = kwin ? FrontSource::kKWinScript : FrontSource::kGnomeExtension;
+    const char type = kwin ? 'i' : 'u';
+    FakeCompositor old(kwin);
+    auto front = MakeFront();
+    std::string why;
+    ASSERT_TRUE(front->Start(kRodentName, why)) << why;
+    EXPECT_EQ(front->source(), source);
+    old.ReleaseName();
+    ASSERT_TRUE(Pump(*front, [&] { return lost_ == 1; }));
+
+    // Started again before the compositor is back: Rodent waits for it.
+    front = MakeFront();
+    EXPECT_FALSE(front->Start(kRodentName, why));
+    ASSERT_TRUE(front->waiting()) << why;
+    FakeCompositor back(kwin);
+    ASSERT_TRUE(Pump(*front, [&] { return lost_ == 2; }));
+
+    front = MakeFront();
+    ASSERT_TRUE(front->Start(kRodentName, why)) << why;
+    EXPECT_EQ(front->source(), source);
+    EXPECT_FALSE(front->waiting());
+    // The one that gave its name up is a stranger now.
+    old.Report(type, 0, "steam_app_1234");
+    ASSERT_TRUE(Pump(*front, [&] { return old.Answers().size() == 1; }));
+    EXPECT_EQ(old.Answers().front(), SD_BUS_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reports_, 0);
+    back.Report(type, 0, "steam_app_1234");
+    ASSERT_TRUE(Pump(*front, [&] { return reports_ == 1; }));
+    EXPECT_EQ(switches_, std::vector<int>{2});
+    EXPECT_EQ(lost_, 2);
+    front.reset();  // while the compositor is still there
+  }
+
   std::string self_name_ = [] {
     char path[4096] = {};
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -285,33 +392,7 @@
   ASSERT_TRUE(Pump(*front, [&] { return reports_ == 3; }));
   EXPECT_EQ(switches_, (std::vector<int>{3, 2, 1}));  // our own process, the class, nothing in front
 
-  // A process that does not exist, a number that is no process id, and
-  // anyone but KWin: answered with an error and not heard.
-  kwin.Report('u', 0x7FFFFFF0, "steam_app_1234");
-  kwin.Report('d', 2.5, "steam_app_1234");
-  kwin.Report('i', -5, "steam_app_1234");
-  sd_bus* stranger = nullptr;
-  ASSERT_GE(sd_bus_open_user(&stranger), 0);
-  std::atomic<bool> answered{false};
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  std::thread call([&] {
-    sd_bus_message* m = FakeCompositor::NewReport(stranger, 'u', ::getpid(), "steam_app_1234");
-    sd_bus_call(stranger, m, 0, &error, nullptr);
-    sd_bus_message_unref(m);
-    answered = true;
-  });
-  const bool all = Pump(*front, [&] { return kwin.Answers().size() == 6 && answered; });
-  call.join();
-  ASSERT_TRUE(all);
-  EXPECT_STREQ(error.name, SD_BUS_ERROR_ACCESS_DENIED);
-  sd_bus_error_free(&error);
-  sd_bus_flush_close_unref(stranger);
-  const std::vector<std::string> answers = kwin.Answers();
-  EXPECT_EQ(std::vector<std::string>(answers.begin(), answers.begin() + 3), std::vector<std::string>(3, ""));
-  EXPECT_EQ(std::vector<std::string>(answers.begin() + 3, answers.end()),
-            std::vector<std::string>(3, SD_BUS_ERROR_INVALID_ARGS));
-  EXPECT_EQ(reports_, 3);
-  EXPECT_EQ(lost_, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyGoodReportsAreHeard(*front, kwin));
 
   // Rodent ends while KWin runs: the script is unloaded.
   front.reset();
@@ -348,6 +429,14 @@
   for (const auto& [pid, app] : reports) shell.Report('u', pid, app);
   ASSERT_TRUE(Pump(*front, [&] { return reports_ == 3; }));
   EXPECT_EQ(switches_, (std::vector<int>{3, 2}));  // nothing in front at first: the user's profile stays
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyGoodReportsAreHeard(*front, shell));
+
+  // Another extension disabled: ours is still heard.
+  shell.EmitExtensionState(2, "another-extension");
+  shell.Report('u', 0, "");
+  ASSERT_TRUE(Pump(*front, [&] { return reports_ == 4; }));
+  EXPECT_EQ(switches_, (std::vector<int>{3, 2, 1}));  // nothing in front: back to the user's profile
+  EXPECT_EQ(lost_, 0);
 
   // The extension disabled: the source is lost.
   shell.EmitExtensionState(2);
@@ -397,26 +486,7 @@
   EXPECT_FALSE(front->Start(kRodentName, why));
   ASSERT_TRUE(front->waiting()) << why;
   shell.SetExtensionState(1);
-  sd_bus* stranger = nullptr;
-  ASSERT_GE(sd_bus_open_user(&stranger), 0);
-  sd_bus_message* m = FakeCompositor::NewReport(stranger, 'u', ::getpid(), "steam_app_1234");
-  std::string refused;
-  sd_bus_call_async(
-      stranger, nullptr, m,
-      [](sd_bus_message* answer, void* out, sd_bus_error* /*error*/) {
-        const sd_bus_error* e = sd_bus_message_get_error(answer);
-        *static_cast<std::string*>(out) = e != nullptr && e->name != nullptr ? e->name : "no error";
-        return 1;
-      },
-      &refused, 0);
-  sd_bus_message_unref(m);
-  const bool answered = WaitFor([&] { return !refused.empty(); }, std::chrono::seconds(10), [&] {
-    front->Process();
-    sd_bus_process(stranger, nullptr);
-  });
-  sd_bus_flush_close_unref(stranger);
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(refused, SD_BUS_ERROR_ACCESS_DENIED);
+  EXPECT_EQ(AnswerToAStranger(*front), SD_BUS_ERROR_ACCESS_DENIED);
   EXPECT_EQ(lost_, 2);
   shell.Report('u', ::getpid(), "steam_app_1234");
   ASSERT_TRUE(Pump(*front, [&] { return lost_ == 3; }));
@@ -426,6 +496,36 @@
   ASSERT_TRUE(front->Start(kRodentName, why)) << why;
   EXPECT_EQ(front->source(), FrontSource::kGnomeExtension);
   EXPECT_FALSE(front->waiting());
+}
+
+TEST_F(FrontWindowBus, KWinRestartingIsFollowedAgain) { ExpectARestartIsFollowed(true); }
+
+TEST_F(FrontWindowBus, GnomeShellRestartingIsFollowedAgain) { ExpectARestartIsFollowed(false); }
+
+// The extension enabled from Rodent itself while Rodent waits for it: GNOME
+// Shell's signal ends the wait, and the extension is followed.
+TEST_F(FrontWindowBus, TheExtensionEnabledFromRodentEndsTheWait) {
+  FakeCompositor shell(false);
+  shell.SetExtensionState(2);
+  auto front = MakeFront();
+  std::string why;
+  EXPECT_FALSE(front->Start(kRodentName, why));
+  ASSERT_TRUE(front->waiting()) << why;
+
+  SessionGnomeExtension extension;
+  EXPECT_EQ(extension.State(), GnomeExtensionState::kDisabled);
+  why.clear();
+  ASSERT_TRUE(extension.Enable(why)) << why;
+  ASSERT_TRUE(Pump(*front, [&] { return lost_ == 1; }));
+  EXPECT_EQ(reports_, 0);
+
+  front = MakeFront();
+  ASSERT_TRUE(front->Start(kRodentName, why)) << why;
+  EXPECT_EQ(front->source(), FrontSource::kGnomeExtension);
+  shell.Report('u', ::getpid(), "some.window.desktop");
+  ASSERT_TRUE(Pump(*front, [&] { return reports_ == 1; }));
+  EXPECT_EQ(switches_, std::vector<int>{3});  // our own process
+  EXPECT_EQ(lost_, 1);
 }
 
 // What the settings page shows and offers: the extension's state as GNOME
